The placemark screen's checks for sections it defines but does not show sit in one long test, so a failure there does not say which section is wrong, and the comparison of rows does not report the row number. The address-first order is only looked at by changing the flag on a screen already up; no test puts a screen with that order in a window. We want separate tests for address, region, location, missing data and section order, with the row named on failure. We also want tests of the address-first screen itself: its rows, a change of order followed by a reload, and that selecting its rows opens no web map.

SectionsDefinedButNotShown makes several independent claims in one body. It compares rows of the location, region and address sections, checks a selection style and a label, swaps in a bare placemark to see the nil texts, and finally examines the order that the preferCoord flag gives. When any of these fails, the test name says only that something about the hidden sections is wrong.

The row comparison adds to that. It goes through a local lambda that switches on the section and calls the matching cell builder, and the loop then runs EXPECT_EQ(cell(c.section, c.row), c.shown) with no message. A mismatch prints the two strings but not the row, and for the address section rows that run past the end give the same text as the last entry, so the text alone does not identify the case.

The second gap is the address-first order. The fixture's show takes a preferCoord argument that defaults to true, but the sections test reaches the other order only by clearing the flag after the screen is up and then asking sectionAt, the header title and the row count directly. That proves the mapping from position to section. It does not prove that a table loaded with the flag off really has ten address rows and no map.

I split the long test along its claims: address, region, location, missing data and order. The switch over Section then has no job left, because each test knows which builder it needs. A helper in the fixture, expectRows, takes a pointer to the builder and a list of rows, and compares each cell's text with the expected one. The three builders share the signature of one long in and a cell out, so a member pointer fits all of them without a second dispatch.

I considered keeping the single table and only appending the section and row to the message. That would cure the unnamed row, but the nil checks and the order checks would still share a body with the rows, and the live screen would still be changed halfway through for the sake of later expectations. Separate tests each start from their own screen, which makes the placemark swap and the flag change local to the test that needs them.

The helper calls the builder directly, as the lambda does today. That has to stay, since the table shows one section and does not ask for rows of the others. Its failure message carries the row number, and it asserts that the cell exists before reading its labels, so a missing cell is reported as such and does not crash on a null pointer.

Two rows are worth adding to the existing lists because they pin the boundaries. The address has ten entries, so row 9 is the last real one and row 30 is past the end. Today only row 30 is compared, and it gives "country = Germany". With row 9 expected to give the same text, the claim that the last entry is repeated is shown from both sides. For the region I also compare row 0, which should read "center.latitude = 52.517000", because the present code checks that row only when the region is nil.

For missing data, the present lines compare one location row and one region row of an empty placemark: "timestamp = location is nil." and "center.latitude = region is nil.". Their comment promises that every detail says so, which two rows support only weakly. I compare three rows in each section, including the radius and the identifier, since the identifier is text and the others are numbers and they may well be formatted along different paths.

An empty placemark also cannot tell whether each section looks at its own object. If the region rows tested the location by mistake, both would be nil together and the check would still pass. So I also use a Berlin placemark without a location, where row 0 of the location must report nil while the region's radius still reads "radius = 5000.000000", and then the reverse, where the identifier reports nil and the latitude still reads "coordinate.latitude = 52.517000".

The order test keeps its present expectations and gains the two ends of the switch: the map is at position 0 before the flag is cleared, and it is back there, with one row, after the flag is set again. sectionAt and the row count come from the screen, so they follow the flag at once and need no reload.

The table is different, because UITableView keeps the counts of its last reload. Take the Berlin screen shown with coordinates first: numberOfRowsInSection(0) on the table is 1. After preferCoord is set to false it must still be 1, and after reloadData it becomes 10. Setting the flag back and reloading gives 1 again, and the row must be the very map cell made at the start. I leave out whether an address cell made after such a switch could be a reused map cell, because that depends on how the screen assigns reuse identifiers, which still has to be checked.

The new address-first test passes false to show, so the table loads in that order from the beginning. It expects one section of ten rows, and for each row it asks the data source method for the cell, checks that the cell holds no map, and compares its text with what the address builder gives for the same row. One explicit text, "thoroughfare = Unter den Linden" at row 1, keeps the comparison from being satisfied by two equally wrong cells.

Selection needs the same care. The "View in Maps" test selects the link at position 4 and then only section 0 as its counterexample. I extend that to the four positions before the link, with the count of opened addresses still 1 afterwards. A separate test selects all ten address rows of an address-first screen, and its map at position 3, and expects no new address. It compares against the count taken before the selections, so it does not depend on whether the shared application's list was emptied by the reset.

All of this is confined to the tests and expects only behaviour that the present checks or the declared interfaces already state. No existing expectation is dropped; the former rows move to the test for their section with the same texts. The one thing someone would notice is that SectionsDefinedButNotShown no longer exists under that name, which matters only if a test filter somewhere names it.

@@ -1,7 +1,10 @@
 // The placemark screen: the screen as its map's pin, the map cell, the sections it defines but
-// does not show, "View in Maps", and the full-screen map no screen opens.
+// does not show, the address-first order put up in a window, "View in Maps", and the full-screen
+// map no screen opens.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "platform/uikit/TestApplication.h"
 #include "foundation/Device.h"
 #include "mapkit/MKMapView.h"
@@ -52,6 +55,7 @@
         Device::current().setIdiom(DeviceIdiom::Phone);
     }
     // The screen pushed in a navigation controller of a window, as the placemark list pushes it.
+    // With preferCoord false the table shows the address instead of the map.
     Ref<BV_PlacemarkViewController> show(const Ref<CLPlacemark>& placemark, bool preferCoord = true) {
         auto screen = std::make_shared<BV_PlacemarkViewController>();
         screen->initWithPlacemarkPreferCoord(placemark, preferCoord);
@@ -70,6 +74,21 @@
     }
     static std::string detail(const Ref<UITableViewCell>& cell) {
         return cell->textLabel()->text() + " = " + cell->detailTextLabel()->text();
+    }
+    // A row of a section and the text that detail() must give for it.
+    struct ShownRow {
+        long row;
+        std::string shown;
+    };
+    using CellBuilder = Ref<UITableViewCell> (BV_PlacemarkViewController::*)(long);
+    // Compares the cells that one section's builder makes with the rows given. The builder is
+    // called directly, because the table asks only for rows of the one section it shows.
+    static void expectRows(BV_PlacemarkViewController& screen, CellBuilder build, const std::vector<ShownRow>& rows) {
+        for (const ShownRow& r : rows) {
+            auto cell = (screen.*build)(r.row);
+            ASSERT_TRUE(cell) << "row " << r.row;
+            EXPECT_EQ(detail(cell), r.shown) << "row " << r.row;
+        }
     }
     Ref<UINavigationController> nav;
     Ref<UIWindow> window;
@@ -160,53 +179,80 @@
     EXPECT_EQ(maps, 1u);
 }
 
-TEST_F(PlacemarkScreenTest, SectionsDefinedButNotShown) {
-    auto screen = show(berlinStreet());
-    auto table = screen->tableView();
-    // Calls the cell builders directly, because the table reports a single section and would never
-    // ask for these rows. Whatever is neither location nor region is taken as address.
-    auto cell = [&](BV_PlacemarkViewController::Section s, long row) {
-        switch (s) {
-        case BV_PlacemarkViewController::SectionLocation: return detail(screen->cellForLocationIndex(row));
-        case BV_PlacemarkViewController::SectionRegion: return detail(screen->cellForRegionIndex(row));
-        default: return detail(screen->cellForAddressDictionaryIndex(row));
-        }
-    };
-    using S = BV_PlacemarkViewController;
-    struct Case {
-        S::Section section;
-        long row;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {S::SectionLocation, 0, "coordinate.latitude = 52.517000"},
-        {S::SectionLocation, 2, "altitude = N/A"},
-        {S::SectionLocation, 3, "horizontalAccuracy = 0.000000"},
-        {S::SectionLocation, 6, "speed = N/A"},
-        {S::SectionRegion, 2, "radius = 5000.000000"},
-        {S::SectionRegion, 3, "identifier = Berlin"},
-        {S::SectionRegion, 9, "identifier = Berlin"}, // past the end: the last entry
-        {S::SectionAddress, 1, "thoroughfare = Unter den Linden"},
-        {S::SectionAddress, 4, "subLocality = "},
-        {S::SectionAddress, 8, "ISOcountryCode = DE"},
-        {S::SectionAddress, 30, "country = Germany"},
-    };
-    // Numbers are shown with six decimals, so 5000 reads 5000.000000. A row past the end gives the
-    // last entry: the address has ten, so row 30 shows country.
-    for (const Case& c : cases) EXPECT_EQ(cell(c.section, c.row), c.shown);
+TEST_F(PlacemarkScreenTest, TheAddressSectionEndsWithTheCountry) {
+    auto screen = show(berlinStreet());
+    // The address has ten entries, so row 9 is the last one and row 30 is past the end.
+    expectRows(*screen, &BV_PlacemarkViewController::cellForAddressDictionaryIndex, {
+        {1, "thoroughfare = Unter den Linden"},
+        {4, "subLocality = "},
+        {8, "ISOcountryCode = DE"},
+        {9, "country = Germany"},
+        {30, "country = Germany"},
+    });
+}
+
+TEST_F(PlacemarkScreenTest, TheRegionSectionEndsWithTheIdentifier) {
+    auto screen = show(berlinStreet());
+    // Numbers are shown with six decimals, so 5000 reads 5000.000000.
+    expectRows(*screen, &BV_PlacemarkViewController::cellForRegionIndex, {
+        {0, "center.latitude = 52.517000"},
+        {2, "radius = 5000.000000"},
+        {3, "identifier = Berlin"},
+        {9, "identifier = Berlin"}, // past the end: the last entry
+    });
+}
+
+TEST_F(PlacemarkScreenTest, TheLocationSectionShowsWhatTheLocationKnows) {
+    auto screen = show(berlinStreet());
+    expectRows(*screen, &BV_PlacemarkViewController::cellForLocationIndex, {
+        {0, "coordinate.latitude = 52.517000"},
+        {2, "altitude = N/A"},
+        {3, "horizontalAccuracy = 0.000000"},
+        {6, "speed = N/A"},
+    });
     EXPECT_EQ(screen->cellForLocationIndex(0)->selectionStyle, UITableViewCellSelectionStyleNone);
     // Only the label is compared, as the detail is a time that this test does not fix.
     EXPECT_EQ(screen->cellForLocationIndex(7)->textLabel()->text(), "timestamp");
-
+}
+
+TEST_F(PlacemarkScreenTest, AMissingLocationOrRegionIsToldInItsOwnSection) {
+    auto screen = show(berlinStreet());
     // Without a location or region every detail says so.
     auto bare = std::make_shared<CLPlacemark>();
     // Swapped on the live screen: the cells read the placemark when they are built, so no new
     // screen is needed.
     screen->placemark = bare;
-    EXPECT_EQ(detail(screen->cellForLocationIndex(7)), "timestamp = location is nil.");
-    EXPECT_EQ(detail(screen->cellForRegionIndex(0)), "center.latitude = region is nil.");
-
-    // The order of the flag; the address-first order shows the address as its one section.
+    expectRows(*screen, &BV_PlacemarkViewController::cellForLocationIndex, {
+        {0, "coordinate.latitude = location is nil."},
+        {3, "horizontalAccuracy = location is nil."},
+        {7, "timestamp = location is nil."},
+    });
+    expectRows(*screen, &BV_PlacemarkViewController::cellForRegionIndex, {
+        {0, "center.latitude = region is nil."},
+        {2, "radius = region is nil."},
+        {3, "identifier = region is nil."},
+    });
+
+    // With only one of the two missing, the other section still shows its values.
+    auto noLocation = berlinStreet();
+    noLocation->location = nullptr;
+    screen->placemark = noLocation;
+    expectRows(*screen, &BV_PlacemarkViewController::cellForLocationIndex,
+               {{0, "coordinate.latitude = location is nil."}});
+    expectRows(*screen, &BV_PlacemarkViewController::cellForRegionIndex, {{2, "radius = 5000.000000"}});
+    auto noRegion = berlinStreet();
+    noRegion->region = nullptr;
+    screen->placemark = noRegion;
+    expectRows(*screen, &BV_PlacemarkViewController::cellForLocationIndex, {{0, "coordinate.latitude = 52.517000"}});
+    expectRows(*screen, &BV_PlacemarkViewController::cellForRegionIndex, {{3, "identifier = region is nil."}});
+}
+
+TEST_F(PlacemarkScreenTest, TheFlagSetsTheOrderOfTheSections) {
+    auto screen = show(berlinStreet());
+    auto table = screen->tableView();
+    using S = BV_PlacemarkViewController;
+    // With coordinates first the map leads, and it is the one section the table shows.
+    EXPECT_EQ(screen->sectionAt(0), S::SectionMap);
     EXPECT_EQ(screen->sectionAt(1), S::SectionLocation);
     // sectionAt turns a position in the table into the section's meaning. With coordinates first,
     // position 4 is the link, which the "View in Maps" test relies on.
@@ -218,6 +264,44 @@
     EXPECT_EQ(screen->sectionAt(3), S::SectionMap);
     EXPECT_EQ(screen->tableViewTitleForHeaderInSection(*table, 3), "Map");
     EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 0), 10);
+    // Setting it again puts the map back in front.
+    screen->preferCoord = true;
+    EXPECT_EQ(screen->sectionAt(0), S::SectionMap);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 0), 1);
+}
+
+TEST_F(PlacemarkScreenTest, TheAddressFirstOrderShowsTheAddressInsteadOfTheMap) {
+    auto screen = show(berlinStreet(), false);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+    for (long row = 0; row < 10; ++row) {
+        auto cell = screen->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(row, 0));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_FALSE(mapOf(cell)) << "row " << row;
+        EXPECT_EQ(detail(cell), detail(screen->cellForAddressDictionaryIndex(row))) << "row " << row;
+    }
+    // One text spelled out, so that two equally wrong cells do not pass.
+    auto street = screen->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(1, 0));
+    EXPECT_EQ(detail(street), "thoroughfare = Unter den Linden");
+}
+
+TEST_F(PlacemarkScreenTest, AChangedOrderShowsAtTheNextReload) {
+    auto screen = show(berlinStreet());
+    auto table = screen->tableView();
+    const auto mapPath = NSIndexPath::indexPathForRowInSection(0, 0);
+    auto first = screen->tableViewCellForRowAtIndexPath(*table, mapPath);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    screen->preferCoord = false;
+    // The table keeps the counts of its last load until it is told to reload.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    screen->preferCoord = true;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    // The map cell made at the start outlives the time it was not shown.
+    EXPECT_EQ(screen->tableViewCellForRowAtIndexPath(*table, mapPath), first);
 }
 
 TEST_F(PlacemarkScreenTest, ViewInMapsOpensTheWebMapAtTheCoordinate) {
@@ -231,11 +315,23 @@
     ASSERT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs()[0],
               "https://maps.quillbook.example/maps?ll=52.517000,13.388900");
-    // Other sections open nothing.
-    screen->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(0, 0));
-    // Section 0 is the map here; selecting it must leave the count at the one address opened
-    // before.
+    // Other sections open nothing: selecting the first row of each of the four before the link must
+    // leave the count at the one address opened before.
+    for (long section = 0; section < 4; ++section)
+        screen->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(0, section));
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
+}
+
+TEST_F(PlacemarkScreenTest, SelectingAddressRowsOpensNoMap) {
+    auto screen = show(berlinStreet(), false);
+    auto table = screen->tableView();
+    const size_t before = UIApplication::sharedApplication().openedURLs().size();
+    // The address is the section on show here, so a person can tap each of these rows.
+    for (long row = 0; row < 10; ++row)
+        screen->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(row, 0));
+    // The map, at position 3 in this order, is no link either.
+    screen->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(0, 3));
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), before);
 }
 
 TEST_F(PlacemarkScreenTest, ShotOfTheMapAndItsPin) {
